When a check in the spin edit's real-input tests fails half way, the damage spreads beyond that test. If a check fails while the up button is held in the viewer's press-and-hold test, the real left mouse button stays down for later tests. If the second-thread steps give up while the popup menu or the edit box is open, the GUI thread stays in its modal loop and the run hangs. A failed check there should leave the button released, and a menu or edit box left open should be sent Escape. Cover the release and the menu case with tests.

The press-and-hold test moves the pointer onto the upper half of the strip, calls `realinput::ButtonDown()`, and reaches `realinput::ButtonUp()` only after three fatal checks: the wait for `ebsUp`, the `ASSERT_NE` on `RepeatTimer()`, and the wait for a value of at least 3. A fatal gtest assertion returns from the test body. If any of those three fails, the release is never sent. This is real input through `SendInput`, so the state belongs to the desktop and not to the fixture, and tearing the window down does not lift the button.

Take a repeat timer that never ticks. The press steps the value once, from 0 to 1, and the wait for a value of 3 or more runs out. Under the present lines the function returns there with the left button down, and the next test that moves the pointer is in effect dragging. With a guard that owns the press, the same failure is reported, and the guard's destructor sends the button up as the body returns.

The second weakness concerns modal loops. `EditWithKeys` runs the person's keys on a `TInputScript` thread while the GUI thread sits in `Item->StartEditing(Window->View())`. The comment says that the keys must end the editing, but nothing handles the case where they do not. The script would fail its wait for the edit box to go, its lambda would end, and nobody would be left to close the box. `StartEditing` then does not return and `script.Join()` is never reached.

For example, suppose a case types "15" and its Enter is lost. The wait for the box to disappear runs its 10000 rounds and records a failure, and the script thread finishes. The GUI thread keeps waiting for a key that nobody will send, so one failed expectation becomes a run that never ends. Under the new lines the script waits for the loop once more and then presses Escape, so that the test can finish with the failure it has already recorded.

The menu test has the same shape with more ways out. After `WaitForWindow`, its script holds fatal checks on the popup handle and on the window object behind it, and each of them leaves the lambda early. The Escape that closes the menu comes only at the end of the script, so an early return skips it. `menu->Popup(200, 200)` then holds the GUI thread with the menu open.

I considered turning the fatal checks into expectations, so that the clean-up lines are always reached. That does not work, because the steps after a null popup or a null viewer would dereference it, and the checks are fatal for that reason. Repeating the clean-up before each check is fragile as well, since the next check someone adds would miss it. Scope guards fit better: they run on every way out, including an exception thrown inside the steps, which `TInputScript` keeps and rethrows on the calling thread.

`THeldButton` presses in its constructor and releases in `Release()` or in its destructor, whichever comes first. The explicit `Release()` matters because the press-and-hold test goes on to check what happens after the button comes up, so the release has to stay at its present point. A flag makes the second call do nothing. On a passing run exactly one button-up is sent, at the same place as today.

`TLoopEnder` needs to know whether the modal call has returned. Watching the window is not enough, because a box that never appeared looks the same as a box that has closed, while the GUI thread may still be inside the call. I therefore use an atomic flag that the GUI thread sets directly after `StartEditing` or `Popup` returns. It has to be set before `script.Join()`, otherwise the script would wait for a flag that the joining thread could no longer raise.

The order of waiting and pressing also matters. On a passing run there is a short moment when the window is already gone but the modal call has not yet returned. An Escape sent in that moment would be stray input to the form. The guard therefore waits first, by default for the full `kWaitRounds`, and presses Escape only when that wait runs out. When the steps closed the loop themselves, the flag comes up almost at once and no extra key is sent.

The presses are bounded: at most ten, with a wait of 300 rounds after each. Several are allowed because a key sent before the loop is ready for it can be lost. A loop that ignores Escape altogether still hangs the test, and I accept that, since breaking it by force would mean destroying windows from the wrong thread. That Escape closes the menu follows from the existing menu test, which relies on it. That it also ends an editing in the box is probably so, as it is the usual key for that, but it remains to be confirmed.

Lifetimes need a little care. The flag is declared before the script in each test, so it is destroyed after the script object even if the modal call throws. The ender is the first local inside the lambda, so it is destroyed last there, after any other local of the steps. In the press-and-hold test the button guard lives to the end of the body, but its early `Release()` means that the destructor has nothing left to do on a passing run.

Two tests pin the guards down without needing a failing check. The first presses the upper half inside a nested scope, waits for `ebsUp`, and leaves the scope without calling `Release()`. The viewer must then return to `ebsNone` with its repeat timer freed, which is the same state the existing test expects after an ordinary release. Without the destructor's button-up, that wait would run out.

The second test opens a popup menu holding one spin item, and its script does nothing except wait for the popup and return. That is exactly what a failed step looks like to the GUI thread. `Popup` has to return, and the popup window must no longer be visible. It passes 100 rounds to the guard instead of the default, because waiting out the full 10000 rounds would cost at least ten seconds for no gain.

Both menu tests have to recognise the popup by its window class, so the matcher that is now a lambda inside the existing test becomes the shared function `IsItemPopup`, with the same prefix comparison and visibility check. The existing checks keep their conditions and their order. The only addition on a passing run is the script's short wait for the modal call to return, which the GUI thread satisfies just before it joins.

@@ -20,6 +20,53 @@
 #include "tests/tbkitems/ItemsTestSupport.h"
 
 namespace {
+
+// Holds the real left button down where the pointer is, and releases it at the latest at the end of the
+// scope: a check that fails while it is held does not leave it down for the tests after it.
+class THeldButton {
+public:
+    THeldButton() { realinput::ButtonDown(); }
+    ~THeldButton() { Release(); }
+    THeldButton(const THeldButton&) = delete;
+    THeldButton& operator=(const THeldButton&) = delete;
+    void Release() {
+        if (FHeld) realinput::ButtonUp();
+        FHeld = false;
+    }
+
+private:
+    bool FHeld = true;
+};
+
+// Stands first in the steps of a script that acts inside a modal loop of the GUI thread, which raises `ended`
+// once the loop has returned. Steps that give up half way leave the loop running: when it has not ended
+// `rounds` after them, Escape is pressed until it does.
+class TLoopEnder {
+public:
+    explicit TLoopEnder(const std::atomic<bool>& ended, int rounds = realinput::kWaitRounds)
+        : FEnded(ended), FRounds(rounds) {}
+    ~TLoopEnder() {
+        const std::function<bool()> ended = [this] { return FEnded.load(); };
+        bool over = realinput::WaitUntil(ended, FRounds);
+        for (int i = 0; i < 10 && !over; ++i) {
+            realinput::Press(VK_ESCAPE);
+            over = realinput::WaitUntil(ended, 300);
+        }
+    }
+    TLoopEnder(const TLoopEnder&) = delete;
+    TLoopEnder& operator=(const TLoopEnder&) = delete;
+
+private:
+    const std::atomic<bool>& FEnded;
+    const int FRounds;
+};
+
+// A popup window of themed items on screen.
+bool IsItemPopup(HWND w) {
+    wchar_t name[64] = {};
+    GetClassNameW(w, name, 64);
+    return std::wstring(name).rfind(L"TTBKPopupWindow", 0) == 0 && IsWindowVisible(w);
+}
 
 // Records the value events of an item.
 struct TSpinLog : TObject {
@@ -405,14 +452,17 @@
         return log.Changes;
     }
     // Opens the item's edit box and, once it shows, types `keys` into it on a second thread; the keys must
-    // end the editing. Returns when it has ended.
+    // end the editing. Returns when it has ended; an editing they leave open fails and is given Escape.
     void EditWithKeys(const std::function<void()>& keys) {
+        std::atomic<bool> ended{false};
         realinput::TInputScript script([&] {
+            const TLoopEnder ender(ended);
             ASSERT_TRUE(realinput::WaitUntil("the edit box shown", [&] { return EditWindow() != nullptr; }));
             keys();
             EXPECT_TRUE(realinput::WaitUntil("the edit box gone", [&] { return EditWindow() == nullptr; }));
         });
         Item->StartEditing(Window->View());
+        ended = true;
         script.Join();
     }
 
@@ -465,12 +515,12 @@
 
     // Held: one step at once, then more from the timer, and nothing after the release.
     ASSERT_TRUE(realinput::MoveTo(ButtonPoint(viewer, true)));
-    realinput::ButtonDown();
+    THeldButton button;
     ASSERT_TRUE(realinput::WaitUntil([&] { return viewer->BtnState() == ebsUp; }));
     ASSERT_NE(viewer->RepeatTimer(), nullptr);
     const tbtest::TShot held = Window->Shoot("SpinEditUpHeld");
     ASSERT_TRUE(realinput::WaitUntil([&] { return Item->Value() >= 3; }));
-    realinput::ButtonUp();
+    button.Release();
     ASSERT_TRUE(realinput::WaitUntil([&] { return viewer->BtnState() == ebsNone; }));
     EXPECT_EQ(viewer->RepeatTimer(), nullptr);
     const double released = Item->Value();
@@ -486,6 +536,21 @@
     };
     EXPECT_GT(differing(b.Top, b.Top + b.Height() / 2 - 1), 0);
     EXPECT_EQ(differing(b.Top + b.Height() / 2 + 2, b.Bottom), 0);
+    realinput::ParkPointer(Window->Form()->Handle());
+}
+
+// A hold whose scope is left without a release, as a failed check leaves it: the button comes up all the same.
+TEST_F(SpinEditViewer, AHoldLeftEarlyIsReleased) {
+    TTBKSpinEditViewer* viewer = MakeView(true);
+    ASSERT_NE(viewer, nullptr);
+    Window->Show();
+    ASSERT_TRUE(realinput::MoveTo(ButtonPoint(viewer, true)));
+    {
+        const THeldButton button;
+        ASSERT_TRUE(realinput::WaitUntil([&] { return viewer->BtnState() == ebsUp; }));
+    }
+    EXPECT_TRUE(realinput::WaitUntil([&] { return viewer->BtnState() == ebsNone; }));
+    EXPECT_EQ(viewer->RepeatTimer(), nullptr);
     realinput::ParkPointer(Window->Form()->Handle());
 }
 
@@ -564,15 +629,12 @@
     spin->OnValueChange = TSEChangeEvent(&counter, &TCounter::Changed);
     form->Show();
     realinput::Activate(form->Handle());
-    auto isPopup = [](HWND w) {
-        wchar_t name[64] = {};
-        GetClassNameW(w, name, 64);
-        return std::wstring(name).rfind(L"TTBKPopupWindow", 0) == 0 && IsWindowVisible(w);
-    };
     int atRelease = -1, afterRelease = -1;
     bool stillOpen = false;
+    std::atomic<bool> closed{false};
     realinput::TInputScript script([&] {
-        HWND popup = realinput::WaitForWindow(isPopup);
+        const TLoopEnder ender(closed);
+        HWND popup = realinput::WaitForWindow(IsItemPopup);
         ASSERT_NE(popup, nullptr);
         realinput::Settle();
         auto* window = dynamic_cast<TTBPopupWindow*>(FindControl(popup));
@@ -596,6 +658,7 @@
         EXPECT_TRUE(realinput::WaitUntilGone(popup));
     });
     menu->Popup(200, 200);
+    closed = true;
     script.Join();
     Application->ProcessMessages();
     EXPECT_GE(atRelease, 3);
@@ -603,6 +666,29 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(spin->Value(), atRelease);
     realinput::ParkPointer(form->Handle());
+}
+
+// Steps that give up while the menu is open, as a failed check makes them: Escape closes it and Popup returns.
+TEST(SpinEditInAMenu, AMenuItsStepsLeaveOpenIsClosed) {
+    TOwned<TForm> form(New<TForm>(Application, TCreateNew{}));
+    form->SetBounds(100, 100, 400, 300);
+    auto* menu = New<TTBKPopupMenu>(form.get());
+    auto* spin = New<TTBKSpinEditItem>(form.get());
+    menu->Items()->Add(spin);
+    form->Show();
+    realinput::Activate(form->Handle());
+    HWND popup = nullptr;
+    std::atomic<bool> closed{false};
+    realinput::TInputScript script([&] {
+        const TLoopEnder ender(closed, 100);
+        popup = realinput::WaitForWindow(IsItemPopup);
+    });
+    menu->Popup(200, 200);
+    closed = true;
+    script.Join();
+    Application->ProcessMessages();
+    EXPECT_NE(popup, nullptr);
+    EXPECT_FALSE(IsWindowVisible(popup));
 }
 
 // On a themed toolbar docked on a form: a press enters the toolbar's own mouse tracking, which hands the
